The impulse checks for the delay module always feed audio in blocks of 128 samples, and the module is only ever prepared for 48 kHz. A mistake tied to the block length or the sample rate would therefore pass unnoticed. I want the slapback echo checked sample by sample for several block lengths, including a run that ends in a short block. The loaded settings should also be checked at twice the rate. Finally, preparing the module again at another rate should be shown to move the echo and discard earlier audio. Existing checks must stay as strict as they are.

MonoImpulse is the helper that turns the delay into something I can check index by index, but it has the number 128 written into every step. The loop advances by 128, sets bus.sampleCount and mono.count to 128, clears 128 samples and appends 128 samples to the result. A caller chooses the total length and has no say in how that length is divided.

That matters for a delay line, because its state has to carry over from one block to the next. An error in that hand-over may show only for certain block lengths, or only when the echo lands at a particular position within a block. With the slapback settings the echo is at sample 4800, which is index 64 of a block of 128. No impulse run ever puts that echo on the first sample of a block.

The helper also rounds its length up, as its own comment says. A request for 1000 samples gives eight blocks and returns 1024 samples. The present callers pass multiples of 128, so they are not affected, but a run with another block length would need its own rounding rule. I prefer to shorten the last block to what is left, so that the result always has the requested length. It also gives me a short final block to test with.

I therefore give MonoImpulse a third parameter, blockSize, with a default of 128. Inside the loop, count is the smaller of blockSize and length - start, and it replaces each fixed 128. A call for 1000 samples with the default now runs seven full blocks and one of 104, and returns 1000 samples. A call for 9728 samples still runs 76 blocks of 128, so existing calls behave as before. Because std::min comes from the algorithm header, I include that header directly.

A second helper for other block lengths would be the alternative, but it would repeat the bus setup and the check on the returned frame. A defaulted parameter keeps one loop and leaves the calls in other tests alone. The upper limit for blockSize is 256, because that is the capacity of a bus buffer, and I state it in the helper's comment. The callers are all tests in the same place, so I do not add a check for it.

The slapback test is the natural place for the block lengths, since it expects one echo and silence everywhere else. I run it with 1, 100, 128 and 256. For 1 and 100, sample 4800 is the first sample of a block. For 128 it is the 65th, and for 256 the 193rd. Blocks of 100 also leave 28 samples for the last block, since 97 full blocks make 9700 of the 9728 samples.

Each block length gets its own HostedDelay. If one module served all four runs, audio from one run could still be in the line during the next, and a failure would be hard to attribute. The failure message names the block length as well as the index. I also assert that 9728 samples come back, because the comparison loop goes up to y.size() and would accept a result that is too short. The expected values stay the same: 1 at index 0, 0.5 at 4800 and 0 elsewhere, and 128 remains one of the lengths.

The sample rate is the other fixed quantity. The loop over settings texts prepares the module once and compares the lines with c.delay. I prepare the same module again at 96000 and expect 2 * c.delay, with the same feedback and slapback. For a text that gives 2400 samples at 48 kHz, the expected delay becomes 4800. Doubling is a safe choice because the product of time and rate doubles exactly in floating point, so the check does not depend on how a fraction is converted to whole samples. The limited feedback of 0.9 is expected again too, which shows that the limit is applied at each preparation.

Those checks read numbers from the lines and do not listen to the output. A separate test therefore prepares the module at 44100, sends an impulse, and prepares it again at 48000. I use a delay time of 0.25 s because it gives whole numbers at both rates: 11025 samples and then 12000. The first run is 1000 samples long, so it ends well before its echo is due and the impulse is still in the line.

After the second preparation, the module should behave as if the first impulse had never been played. ATKMonoDelay::Prepare is declared as giving a fresh, silent line, so this is the documented behaviour. If the old impulse survived in a line with the new delay, its echo would appear at 12000 - 1000 = 11000. If the old delay survived as well, it would appear at 11025 - 1000 = 10025. The second run lasts 12500 samples, so it covers both of these indices as well as the correct echo at 12000, and every other sample must be 0.

I considered sending the impulse through each settings text at both rates as well. That would mostly repeat the slapback comparison and add long runs, whereas the values in the lines already show whether the text was converted for the new rate. I also leave stereo out of this, because block length and rate are the gap I want to close, and separate left and right signals are a different question.

The risk lies mainly in blocks of 256, since the module is probably prepared with a block size of 128 in these tests. ATKEffect declares kScratchSamples as 256 and AudioBus allows the same number, so I expect that length to be valid. Running the suite should confirm it. A failure there would point to a real fault in the module, because nothing in those declarations limits a block to the prepared size.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,26 +27,28 @@
 namespace
 {
 
-// Runs an impulse through the module on a mono bus in 128-sample blocks; returns the samples.
-std::vector<float> MonoImpulse (HostedDelay& h, int length)
+// Runs an impulse through the module on a mono bus in blocks of blockSize samples, at most the 256
+// that a bus holds; returns the samples.
+std::vector<float> MonoImpulse (HostedDelay& h, int length, int blockSize = 128)
 {
     std::vector<float> out;
     AudioBus bus;
     OstinelFrame frame;
-    // Works in whole blocks, so a length that is no multiple of 128 is rounded up; the callers
-    // pass multiples, such as 48128 = 376 * 128.
-    for (int start = 0; start < length; start += 128)
-    {
+    // The last block is cut to what is left, so exactly length samples come back whatever the
+    // block size.
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int count = std::min (blockSize, length - start);
         auto& mono = bus.MakeMono();
-        bus.sampleCount = 128;
-        mono.count = 128;
-        std::fill_n (mono.samples, 128, 0.0f);
+        bus.sampleCount = count;
+        mono.count = count;
+        std::fill_n (mono.samples, count, 0.0f);
         if (start == 0)
             mono.samples[0] = 1.0f;
         EXPECT_EQ (h.module->Process (bus, &frame, nullptr), &frame);
         // Read back through the same reference, since the module works in place and a mono bus
         // keeps its mono block.
-        out.insert (out.end(), mono.samples, mono.samples + 128);
+        out.insert (out.end(), mono.samples, mono.samples + count);
     }
     return out;
 }
@@ -90,17 +93,23 @@
 
 TEST (ATKDelayModule, SlapbackWithoutFeedbackGivesOneEcho)
 {
-    HostedDelay h ("feedback : 0\nslapback : 0.5\ndelaytime : 0.1\n");
-    Prepared (h);
     // The echo falls at 0.1 * 48000 = 4800 with the slapback as its level. The run goes past 9600,
-    // where a second echo would show if any feedback were left.
-    const auto y = MonoImpulse (h, 9728);
-    for (size_t i = 0; i < y.size(); ++i)
-    {
-        // clang-format off
-        const float expected = i == 0 ? 1.0f : i == 4800 ? 0.5f : 0.0f;
-        // clang-format on
-        ASSERT_FLOAT_EQ (y[i], expected) << i;
+    // where a second echo would show if any feedback were left. Neither may depend on how the audio
+    // is cut into blocks: 4800 is the first sample of a block of 1 or 100, the 65th of one of 128
+    // and the 193rd of one of 256. In blocks of 100 the last one has only 28 samples.
+    for (int blockSize : { 1, 100, 128, 256 })
+    {
+        HostedDelay h ("feedback : 0\nslapback : 0.5\ndelaytime : 0.1\n");
+        Prepared (h);
+        const auto y = MonoImpulse (h, 9728, blockSize);
+        ASSERT_EQ (y.size(), 9728u) << blockSize;
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            // clang-format off
+            const float expected = i == 0 ? 1.0f : i == 4800 ? 0.5f : 0.0f;
+            // clang-format on
+            ASSERT_FLOAT_EQ (y[i], expected) << i << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -132,6 +141,9 @@
         EXPECT_FLOAT_EQ ((float) h.Render()[3].Value(), c.slapback) << c.text;
         Prepared (h);
         ExpectLines (h, c.delay, c.lineFeedback, c.slapback);
+        // Twice the rate gives twice the samples for the same time; the gains do not change.
+        Prepared (h, 96000);
+        ExpectLines (h, 2 * c.delay, c.lineFeedback, c.slapback);
     }
 }
 
@@ -155,6 +167,32 @@
     // One block, even a short one of 64 samples, is enough to carry the new values over: 0.05 s
     // becomes 2400 samples.
     ExpectLines (h, 2400, 0.9f, 0.3f);
+}
+
+TEST (ATKDelayModule, PreparingAgainMovesTheEchoAndDropsTheOldSound)
+{
+    HostedDelay h ("feedback : 0\nslapback : 0.5\ndelaytime : 0.25\n");
+    Prepared (h, 44100);
+    ExpectLines (h, 11025, 0.0f, 0.5f);
+    // Stops long before the echo is due, so the impulse is still in the line at the second
+    // preparation.
+    const auto before = MonoImpulse (h, 1000, 100);
+    ASSERT_EQ (before.size(), 1000u);
+    EXPECT_FLOAT_EQ (before[0], 1.0f);
+
+    Prepared (h, 48000);
+    ExpectLines (h, 12000, 0.0f, 0.5f);
+    // A line that kept the old impulse would echo it 1000 samples early, at 11000, or at 10025 if
+    // it kept the old delay as well. The run covers both places.
+    const auto y = MonoImpulse (h, 12500, 100);
+    ASSERT_EQ (y.size(), 12500u);
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        // clang-format off
+        const float expected = i == 0 ? 1.0f : i == 12000 ? 0.5f : 0.0f;
+        // clang-format on
+        ASSERT_FLOAT_EQ (y[i], expected) << i;
+    }
 }
 
 TEST (ATKDelayModule, RefusedSettingsKeepTheLinesAndAreLoggedOnce)
